The state export must always be parseable JSON, but today it isn't. If any string in the engine's state holds bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut in half, those bytes go straight into the exported text. A strict JSON parser then rejects the whole export, so one bad label or log line hides the entire state from a test.

The export should always be valid UTF-8, with a visible U+FFFD in place of each offending byte. An export that is already valid should come out byte for byte as before.

StateJson ends by returning json::serialize(root) directly. Boost.JSON's serializer escapes quotes, backslashes and control characters, but it does not check that a string is well-formed UTF-8. Any byte from 0x80 upwards is copied to the output as it stands. A json::object accepts such strings without complaint too, so nothing between the engine's state and the returned std::string notices a malformed one.

The reader is stricter than the writer. The native test passes the result of StateJson to json::parse, which rejects invalid UTF-8 under its default options. The failure is out of proportion to its cause, because a parser gives up on the whole document and not just on the one string. The screen name, the frame count and everything else are lost because of a single byte, and a test export is most useful exactly when something in the state is wrong.

One option is to clean each string where it is put into the object. I decide against it because the strings come from many places, and some probably arrive inside objects that other functions have already built, such as the component fields and the stored keys. Object keys would need the same care as values. Every new entry in the export would also be another chance to forget the call. Cleaning the serialized text once, at the return, covers keys and values alike, whatever their source.

Working on the serialized text is safe because JSON's structure is pure ASCII. The new ValidUtf8 copies every byte below 0x80 unchanged, so quotes, braces, commas and escapes all survive. The danger is a lead byte at the end of a string: code that trusted the lead byte's announced length would swallow the closing quote. SequenceLength therefore checks every continuation byte before it accepts a sequence, and on failure ValidUtf8 advances by one byte only, so the quote is examined afresh and kept.

Take a text holding the bytes of "caf" followed by 0xE9, a Latin-1 "é". At present the output contains those four bytes and then the closing quote, and json::parse refuses it. With the change, 0xE9 announces three bytes, but the next byte is the quote, 0x22, which lies below the lower bound of 0x80. SequenceLength returns 0, the bytes EF BF BD take the place of 0xE9, and the string closes where it should. The same word in proper UTF-8 ends in C3 A9, which is accepted as a sequence of length 2 and copied as it is.

Checking only the shape of lead and continuation bytes would not be enough, since strict parsers also refuse overlong forms, surrogates and code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are rejected outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. So ED A0 80, an encoded surrogate, fails on its second byte because the upper bound there is 0x9F. The two bytes left over are then lone continuation bytes and are replaced as well.

Each offending byte gets its own U+FFFD. A euro sign cut after E2 82 therefore becomes two replacement characters, where some decoders would produce one. I accept that, because the rule is simple to state and the count shows how many bytes were bad. Two keys that differ only in their malformed bytes could end up equal after replacement, but that is a remote case, and the export still parses. The cost is one linear pass and one more string per export, which should be acceptable for an export that serves tests.

A test should put a text ending in 0xE9 on an object, or log such a line, and check that json::parse accepts the export, that the string ends in U+FFFD and that a neighbouring entry is intact. A truncated E2 82 and the surrogate ED A0 80 are worth adding, as is a properly encoded multibyte string that must come back unchanged. The opening comment of the source should state the guarantee too, since whoever reads the export depends on it.

@@ -5,11 +5,15 @@
  * vibrations and frame figures are instead gathered by the record between exports, and reading
  * them does not clear them. The record's methods append and drop the oldest entries past a limit,
  * so its lists stay in order of arrival.
+ *
+ * The returned text is always valid UTF-8, whatever bytes the engine's strings hold: a strict JSON
+ * parser would otherwise refuse the whole export for one malformed string.
  */
 #include "engine/web/state_export.h"
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <string_view>
 
 #include "engine/core/state_dump.h"
 
@@ -18,6 +22,42 @@
 namespace json = boost::json;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty text starts with, or 0 when it
+// starts with none. The narrower ranges of the second byte rule out overlong forms, surrogates and
+// code points above U+10FFFF.
+size_t SequenceLength(std::string_view s) {
+  auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. Only the bad
+// byte is skipped, so a quote right after a cut-off character still closes its JSON string.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // Appends first and trims after, so between calls a list holds at most the given number of items,
 // the oldest at the front. Erasing the front shifts the rest, a cost paid on each append once the
@@ -141,7 +181,8 @@
   root["frame_draw_ms"] = std::move(draw_ms);
   root["frame_steps"] = std::move(steps);
   root["frame_ms"] = std::move(ms);
-  return json::serialize(root);
+  // The serializer copies string bytes unchecked. Cleaning its output covers keys and values alike.
+  return ValidUtf8(json::serialize(root));
 }
 
 }  // namespace salvo::web
